In the impulse decay test, the level before the reported tail and the level after it are measured in one loop, whose assignment repeats the same conditional on both sides. Make that measurement easy to read, so the 90 dB check is plainly correct. What the test checks must stay the same.

The test keeps two running maxima, `peak` and `after`, in a single loop over the output. For each sample it takes the larger magnitude of the two channels, and then picks the maximum to update with `n < tailSamples ? peak : after`. That conditional is written twice in one statement, once as the target of the assignment and once as an argument of `std::max`. The two copies have to agree. If someone changed only one, a maximum from one side of the boundary could be written into the other, and the 90 dB check would compare the wrong levels.

What the test needs is the same measurement over two ranges: the largest magnitude before `tailSamples`, and the largest from there to the end. I therefore put the measurement in a small helper, `peakBetween`, which takes the signal and a half-open range, and call it twice. Binding a reference to the selected maximum inside the loop would also remove the repetition, but the reader would still have to work out that one loop does two jobs. With two calls, each range stands beside the name of its result, and both results can be `const`.

The boundary needs care. Today sample `tailSamples` counts towards `after`, because the comparison is strict. The half-open ranges keep that: the first call stops before `tailSamples` and the second starts on it, so no sample is skipped or counted twice. The second range ends at `out.left.size()`, as the loop does now. I also keep the order of the arguments to `std::max`, so an unordered comparison with a NaN sample resolves as it does today.

Take `tailSamples` as 2 and per-sample levels of 0.5, 0.2 and 0.00001. The present loop gives a `peak` of 0.5 and an `after` of 0.00001, and the two calls give the same values. The limit is about 0.0000158, so the check passes either way. With a third level of 0.001 it fails either way. The existing expectations on `peak` and `after` already pin this down, so no further case is needed.

@@ -33,6 +33,18 @@
     double sampleRate;
     std::initializer_list<std::pair<int, double>> settings;
 };
+
+// The largest magnitude in either channel over the samples from begin up to, but not including, end.
+double peakBetween (const harness::Stereo& signal, size_t begin, size_t end)
+{
+    double peak = 0.0;
+    for (size_t n = begin; n < end; ++n)
+    {
+        const double level = std::max (std::abs (signal.left[n]), std::abs (signal.right[n]));
+        peak = std::max (peak, level);
+    }
+    return peak;
+}
 } // namespace
 
 // Whatever the settings, once the reported tail has passed after an impulse
@@ -80,12 +92,8 @@
         impulse.right = impulse.left;
         const auto out = harness::run (*dsp, impulse, 4096);
 
-        double peak = 0.0, after = 0.0;
-        for (size_t n = 0; n < out.left.size(); ++n)
-        {
-            const double level = std::max (std::abs (out.left[n]), std::abs (out.right[n]));
-            (n < tailSamples ? peak : after) = std::max (n < tailSamples ? peak : after, level);
-        }
+        const double peak = peakBetween (out, 0, tailSamples);
+        const double after = peakBetween (out, tailSamples, out.left.size());
         EXPECT_GT (peak, 1.0e-4) << "an impulse is heard at all";
         // -90 dB is a factor of about 3.16e-5 of the peak.
         EXPECT_LE (after, peak * std::pow (10.0, -90.0 / 20.0)) << "tail " << tail << " s at " << c.sampleRate << " Hz";
